The publish status window always opens in the upper left corner of the screen, wherever the program's own window is. On a large or second screen the user can easily miss both the progress and the Cancel button. When the program has an active window that is visible and not minimized, the status window should open centred over it. Otherwise it should open where it does today.

The template header is zero-initialised and gets a style and a size but no position, so its x and y are 0. OnInitDialog then calls SetWindowPos with SWP_NOMOVE, which changes the size and leaves the position alone. For a popup made without a parent, that means the upper left corner of the screen. If the program's window spans 400 to 1400 horizontally and 200 to 900 vertically, the status window still opens at 0, 0, away from where the user is looking.

OnInitDialog is the right place for the fix, because the final outer size is known only there: 300 by 100 pixels of client area plus the frame. Adding DS_CENTER to the template style would be shorter, but it centres on the screen and not on the program. It would also centre the template's size, and the later resize would pull the window off centre. CWnd also has CenterWindow, but it would be a second move after the resize, and I would have to check how it treats a small or hidden window. Working out the corner myself lets a single SetWindowPos call set both size and position.

For the window to centre on, I take GetActiveWindow. The status window is probably not active yet while OnInitDialog runs, but I still compare handles so that it can't be centred over itself. A hidden or minimized window is no useful reference, since its rectangle says nothing about where the user is looking. In those cases, and when the thread has no active window, SWP_NOMOVE stays in the flags and the position remains what it is now. The size calculation is unchanged in both branches.

Suppose the frame makes the status window 306 by 129. Over the active window above, the left edge becomes 400 plus half of 1000 minus 306, which is 747. The top becomes 200 plus half of 700 minus 129, which is 485 after integer division. An active window smaller than the status window needs care: for one from 100, 100 to 300, 180, plain centring gives 47, 76, which could push the caption off the screen when that window sits near an edge. I therefore never go left of or above the active window's own corner, so the result there is 100, 100. I don't limit the result to zero, because a monitor to the left of the primary one has negative coordinates that are perfectly valid.

A test should open the status window with a visible window of known size active, then compare the two rectangles from GetWindowRect. A second case should use an active window smaller than the status window and expect the two upper left corners to coincide. A third should hide or minimize the active window and expect the unchanged position. The client area should measure 300 by 100 in all three cases.

@@ -17,6 +17,21 @@
     return hook;
 }
 
+// Whether the status window can be placed over the active window: it must be another window that
+// the user sees at its normal place.
+bool CanCentreOver(const CWnd* active, const CWnd& status)
+{
+    return active && *active != status && active->IsWindowVisible() && !active->IsIconic();
+}
+
+// The upper left corner that centres a window of cx by cy pixels over another one. It is never left
+// of or above the other window's corner, so a small window there does not push the caption away.
+CPoint CentredOver(const CRect& over, int cx, int cy)
+{
+    return CPoint(std::max(over.left, over.left + (over.Width() - cx) / 2),
+                  std::max(over.top, over.top + (over.Height() - cy) / 2));
+}
+
 // An empty modeless frame; the controls are made in OnInitDialog.
 std::vector<WORD> StatusTemplate()
 {
@@ -24,6 +39,7 @@
     // default window class and the title with its ending zero.
     DLGTEMPLATE header {};
     header.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    // x and y stay 0; OnInitDialog moves the window once its final size is known.
     header.cx = 200;
     header.cy = 60;
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD));
@@ -62,8 +78,20 @@
     GetClientRect(&client);
     // The frame's share is added, so the client area is 300 by 100 pixels: a window 206 wide
     // around a client of 200 becomes 306.
-    SetWindowPos(nullptr, 0, 0, 300 + window.Width() - client.Width(), 100 + window.Height() - client.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int cx = 300 + window.Width() - client.Width();
+    const int cy = 100 + window.Height() - client.Height();
+    // Without a suitable active window the position stays as the template gave it.
+    CPoint corner(0, 0);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const CWnd* active = GetActiveWindow();
+    if (CanCentreOver(active, *this)) {
+        CRect over;
+        active->GetWindowRect(&over);
+        corner = CentredOver(over, cx, cy);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(nullptr, corner.x, corner.y, cx, cy, flags);
     CFont* font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     m_label.Create(L"", WS_CHILD | WS_VISIBLE, CRect(8, 8, 292, 26), this, 2720);
     m_progress.Create(WS_CHILD | WS_VISIBLE, CRect(8, 32, 292, 50), this, 2719);
